The game draws its pictures from the files in its own folder, so a player who wants different ones has to overwrite the shipped files. A redrawn picture with more texels doesn't work even then, because sprites pick their part in the shipped picture's texels.

Let the player name a folder in the environment variable `TARVANEL_PICTURES`, laid out like the game folder. A picture found there should replace the shipped one if it has the same size or a whole multiple of it, and should cover the same area on screen. If its size does not fit, say so on stderr and use the shipped picture. With the variable unset, nothing changes.

`LoadInto` passes `TextureFiles[id]` straight to `platform::LoadTexture`, and that is the only path it tries for a slot. A player who wants other pictures therefore has to replace files such as `textures/back.txe` themselves. That loses the shipped picture, and a reinstall undoes the change. A second folder that is tried on request leaves the game folder alone.

The path is only half of the need. `SpriteDraw` turns its rectangle into whole texels with `Texel` and hands them to `platform::DrawSprite` together with the caller's scale. These numbers assume the texel size of the shipped picture. The title, for instance, draws its pictures with the rectangle 0, 0, 256, 256. A finer picture of the same scene would be cut off, although finer pictures are the most useful ones to supply when the layout is stretched over a large desktop.

Take a shipped picture of 256 x 256 texels, drawn whole with a scale of 2. `DrawSprite` gets the rectangle 0, 0, 256, 256 and scale 2, which covers 512 x 512 pixels. If a 512 x 512 picture sits in the slot, the present lines still send 256 and scale 2, so the top-left quarter of the picture fills the whole area. With the new lines the density is 2, the rectangle becomes 0, 0, 512, 512 and the scale becomes 1. The area is still 512 x 512 pixels, and the whole picture is in it.

I do this in `SpriteDraw` because the callers pass shipped texels and should go on doing so. Making each screen ask for the size of its texture would spread the matter over the menus and the board drawing. The centre and the translation need no conversion: `platform::DrawSprite` takes the centre in scaled units and the translation in pixels, and neither depends on how many texels the source has.

To know the density I need the size of the shipped picture. I could write a table of sizes next to `TextureFiles`, but it would be a second truth that goes stale when a picture is redrawn. Instead, `LoadInto` loads the shipped picture first, and `PreferOwnPicture` then loads the player's and compares the two through `platform::TextureSize`. This costs a second load per replaced picture, but only for a player who set the variable. If the shipped file cannot be loaded, `LoadInto` returns false as it does today, since there is nothing to measure against.

`DensityOf` accepts a picture only if both sides are the same whole multiple of the shipped sides. A 512 x 256 picture in place of a 256 x 256 one gives a factor of 2 from the width, but the height does not match, so the result is 0. A smaller picture also gives 0, because the integer division yields 0 and the width comparison then fails. `TextureSize` reports sizes rounded up to powers of two, so an accepted factor is itself a power of two. The division of the scale is therefore exact for ordinary values.

Truncation has to happen before the multiplication. The rectangle is documented as truncated toward zero, and that means shipped texels. A left edge of 32.7 becomes 32 today. At density 2 it must become 64, because truncating after the multiplication would give 65 and start the cut in a slightly different place. The limit of 1.0e9 is applied after the multiplication, so a huge coordinate cannot overflow the conversion to `int` at a higher density either. At density 1 both steps leave the present result as it is, and a NaN still gives 0.

The density needs a place to live for each texture. `SurfaceObjects` would be the natural home, but it is declared in a header that other graphics code shares, and only `LoadInto` and `SpriteDraw` need the number. A small array in the unnamed namespace is enough. Its element has a default of 1, so a slot that is filled without `LoadInto`, as a test might do, is still drawn unchanged. `LoadInto` resets the factor on every load, so a density cannot outlive its picture when the surface is rebuilt.

A folder that holds only some of the pictures is a normal case, so a file that cannot be loaded from it passes silently and the shipped picture stays. A picture that loads but has the wrong size is different: the player did supply it and would wonder why it never appears. That case gets one line on stderr naming both files, and the refused texture is released. An empty variable counts as unset.

One point still has to be checked: on Windows `std::getenv` probably returns the name in the system's code page, while the platform opens files by UTF-8 names. A folder with letters outside ASCII may therefore not be found there, in which case the shipped pictures are used. `TexturePath` keeps returning the shipped name, and I say so in a comment because the loaded picture may now come from elsewhere.

A test should first pin down that with the variable unset the loads and the `DrawSprite` arguments are what they are today. With it set, a picture of double size should give a doubled rectangle and a halved scale, and one of equal size should leave both alone. A picture with unequal factors should be released and the shipped one kept. It is also worth loading a slot again after clearing the variable, to see that the density returns to 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "graphics/graphics.h"
@@ -9,6 +10,17 @@
 #include "shell/game_state.h"
 
 namespace {
+
+// The environment variable that names a folder of the player's own pictures, laid
+// out like the game folder ("<folder>/textures/back.txe").
+constexpr const char* PicturesVariable = "TARVANEL_PICTURES";
+
+// How many texels of the loaded picture, along each side, stand for one texel of
+// the shipped one: 1 for the shipped picture itself, more for a finer one.
+struct Density {
+  int factor = 1;
+};
+Density densities[TextureCount];
 
 constexpr const char* TextureFiles[TextureCount] = {
     "textures/logos.txe",   "textures/loading.txe",     "textures/back.txe",
@@ -19,21 +31,66 @@
     "textures/germy2.txe",  "textures/germb2.txe",      "textures/germr2.txe",
 };
 
-// Loads one texture into its slot, putting away whatever the slot held.
+// The density of the player's own picture against the shipped one; 0 when its sides
+// are not the same whole multiple of the shipped sides.
+int DensityOf(platform::Texture own, platform::Texture shipped) {
+  int ownWidth = 0;
+  int ownHeight = 0;
+  int width = 0;
+  int height = 0;
+  platform::TextureSize(own, &ownWidth, &ownHeight);
+  platform::TextureSize(shipped, &width, &height);
+  if (width <= 0 || height <= 0)
+    return 0;
+  int factor = ownWidth / width;
+  return ownWidth == factor * width && ownHeight == factor * height ? factor : 0;
+}
+
+// Puts the player's own picture in place of the shipped one in a loaded slot, when
+// the player has one that fits.
+void PreferOwnPicture(TextureId id) {
+  const char* folder = std::getenv(PicturesVariable);
+  if (folder == nullptr || *folder == '\0')
+    return;
+  std::string path = std::string(folder) + "/" + TextureFiles[id];
+  platform::Texture own = platform::LoadTexture(path.c_str());
+  if (own == 0)
+    return;
+  platform::Texture& slot = surface.textures[id];
+  int factor = DensityOf(own, slot);
+  if (factor == 0) {
+    std::fprintf(stderr, "tarvanel: %s not used: its size does not fit %s\n", path.c_str(),
+                 TextureFiles[id]);
+    platform::ReleaseTexture(own);
+    return;
+  }
+  platform::ReleaseTexture(slot);
+  slot = own;
+  densities[id].factor = factor;
+}
+
+// Loads one texture into its slot, putting away whatever the slot held. The shipped
+// picture is always loaded first: it gives the size the player's own must fit.
 bool LoadInto(TextureId id) {
   platform::Texture& slot = surface.textures[id];
   if (slot != 0)
     platform::ReleaseTexture(slot);
   slot = platform::LoadTexture(TextureFiles[id]);
-  return slot != 0;
+  densities[id].factor = 1;
+  if (slot == 0)
+    return false;
+  PreferOwnPicture(id);
+  return true;
 }
 
-// A texel coordinate to a whole texel, toward zero. Values beyond any texture's
-// size are held at a bound far outside it so that the conversion stays defined.
-int Texel(float value) {
+// A texel coordinate of the shipped picture to a whole texel, toward zero, and from
+// there to the loaded picture's texels. Values beyond any texture's size are held
+// at a bound far outside it so that the conversion stays defined.
+int Texel(float value, float density) {
   if (std::isnan(value))
     return 0;
   constexpr float Bound = 1.0e9f;
+  value = std::trunc(value) * density;
   if (value > Bound)
     value = Bound;
   if (value < -Bound)
@@ -50,6 +107,7 @@
 
 }  // namespace
 
+// The shipped file, also while a picture of the player's own stands in for it.
 const char* TexturePath(TextureId id) {
   return id >= 0 && id < TextureCount ? TextureFiles[id] : "";
 }
@@ -87,8 +145,13 @@
                 const platform::Vec2* translation, uint32_t argb) {
   if (texture < 0 || texture >= TextureCount || surface.textures[texture] == 0)
     return;
-  platform::DrawSprite(surface.textures[texture], Texel(left), Texel(top), Texel(right),
-                       Texel(bottom), scale ? *scale : platform::Vec2{1.0f, 1.0f},
+  // Callers count in the shipped picture's texels; a finer picture has more of them
+  // in the same place, each drawn smaller by as much.
+  const float density = static_cast<float>(densities[texture].factor);
+  const platform::Vec2 size = scale ? *scale : platform::Vec2{1.0f, 1.0f};
+  platform::DrawSprite(surface.textures[texture], Texel(left, density), Texel(top, density),
+                       Texel(right, density), Texel(bottom, density),
+                       platform::Vec2{size.x / density, size.y / density},
                        centre ? *centre : platform::Vec2{0.0f, 0.0f}, rotation,
                        translation ? *translation : platform::Vec2{0.0f, 0.0f}, argb);
 }
